The evolution tests send a real request to the local game server in just one case, and there the success names a position that the returned box does not have. The ordinary outcome is not covered: the server accepts the evolution, the evolved unit is in the new box, and the player sees the animation and is then led back to the select screen. A break in that path would go unnoticed. Please cover it with a real request, using a box in which the evolved unit ends up at a different position from the chosen one. Keep the existing error case as strict as it is.

The comment at the top says that the fixture with the local game server serves one test, which sends a real request and meets an answer that does not fit the box it brings. That test, AnEvolvedPositionOutsideTheNewBoxShowsTheConnectionError, registers a success for "/evolve" with "result":1 and a box of one unit. Position 0 is the only one in that box, so the named position 1 is past its end and the connection error follows. The accepted evolution that leads on to the animation has no counterpart beside it.

That gap matters because the accepted case crosses several parts at once. The screen has to apply the new box, store the evolved position in the shared MonsterEvolutionController, keep the kind that the unit had before, and open the animation with a return point. A test that sets the controller by hand and opens the animation directly cannot show that the evolution screen hands over the right values. Only a real answer from the server exercises that.

The two cases can share nearly everything. The signing, the status, the gold and the six empty decks are the same, and so is "result":1. Only the units in the answer differ. I therefore move the answer into a fixture helper, answerEvolution, which takes the units as JSON text. Copying the whole registration into a second test would repeat the deck strings and hide the one difference that matters. I also prefer varying the box over varying the named position, because the pair then shows that the same answer is good or bad purely by whether the box holds position 1.

For the error case the helper must produce the same body as today. The unit {"id":2,"xp":0,"skill_lv":1} goes between the brackets of "kivs", the decks follow, and the closing brace comes last. The present lines and the new ones give the same text for that input, so the box still has one unit, position 1 is still outside it, and the checks that follow in that test stay as they are.

For the accepted case I choose a starting box of kinds 7, 3, 1, 7, 6 with the Ember at position 2. Two Shards and a Stone are consumed, so the Ripple and the evolved Ember remain, and the answer carries kinds 3 and 2 in that order. The evolved unit is then at position 1. If the screen passed on the chosen position 2 instead of the answered one, the check on getEvolvedMonsterIndex would fail, and 2 would not even exist in a box of two. A box with the Ember first and the evolved unit first would not tell these two positions apart.

The controller is shared and outlives a single test, so a position 1 left by another test could make that check pass by accident. The new test sets the evolved position to -1 before it opens the screen. It also expects getBaseKivId to be 1 after the answer, since the box then holds kind 2 at that position and the animation still needs the former kind.

The answer arrives some frames after the tap, so the test pumps frames until a MonsterEvolutionAnimationLayer exists, with the same limit of 10 that the error case uses. It then runs six seconds, which should be enough for the opening and the finishing part to reach the loop, and asserts isReady before it taps. If that time is ever too short, the failure points at the animation and not at the return. After the tap it expects the MonsterEvolutionSelectLayer. I check the screen that is shown and not the text of the return point, because the screen is what the player meets.

Two comments stop being true with a second test: the one at the top, which speaks of one test, and the one above the fixture, which says that the server names a position the new box does not have. Both need to describe the two outcomes. I leave the gold of 25000 in the answer without a check of its own, since the accepted case is about the box, the handed-over values and the screens.

@@ -3,8 +3,8 @@
  * and deck cost, and playing the animation that leads back. The screens share one controller that
  * carries the target's box position, the kind it had before, the position of the evolved unit and
  * the layout to return to. These values have to be set before a screen is opened, because it acts
- * on them as it opens. The last fixture adds a local game server, so one test sends a real request
- * and meets an answer that does not fit the box it brings.
+ * on them as it opens. The last fixture adds a local game server, so its tests send a real request:
+ * one answer fits the box it brings and leads to the animation, the other does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -591,8 +591,8 @@
 
 namespace {
 
-// The evolution against a small game server that answers a success naming a position the new
-// box does not have.
+// The evolution against a small game server that answers a success. Each test chooses the box of
+// the answer, which either has the evolved position named there or lacks it.
 class MonsterEvolutionResultTest : public MonsterEvolutionTest {
 protected:
     // The request is signed with the account and the session, so the game's saved settings and the
@@ -606,20 +606,52 @@
         server.setCredentials(31, "acct-evolve", "sess-evolve");
     }
 
+    // Answers the evolution with a success that always names position 1 as the evolved one, so the
+    // units given here decide whether the new box has it. The gold of 25000 is what remains of
+    // 100000 after the price of 75000.
+    void answerEvolution(const std::string& units) {
+        // The answer carries all six decks along with the box. They are empty here, so no deck
+        // refers to a position the smaller box lacks.
+        const std::string decks = R"("deck":[-1,-1,-1,-1,-1,-1],"deck2":[-1,-1,-1,-1,-1,-1],"deck3":[-1,-1,-1,-1,-1,-1],)"
+                                  R"("deck4":[-1,-1,-1,-1,-1,-1],"deck5":[-1,-1,-1,-1,-1,-1],"deck6":[-1,-1,-1,-1,-1,-1])";
+        server.on("/evolve", testsupport::SigningGameServer::Signing::AccountAndSession,
+                  {200, R"({"status":1,"result":1,"coin":25000,"kivs":[)" + units + "]," + decks + "}"});
+    }
+
     // A member of the fixture, so each test has its own server with its own list of received
     // requests.
     testsupport::SigningGameServer server;
 };
 
+TEST_F(MonsterEvolutionResultTest, AnEvolvedPositionInTheNewBoxPlaysTheAnimationThatLeadsBack) {
+    // The Ember stands at 2 and the Shard at 0 is consumed, so the evolved unit moves to 1, behind
+    // the Ripple.
+    answerEvolution(R"({"id":3,"xp":0,"skill_lv":1},{"id":2,"xp":0,"skill_lv":1})");
+    setBox({{7}, {3}, {1, kEmberAtMaximum}, {7}, {6}});
+    MonsterEvolutionController* controller = MonsterEvolutionController::sharedController();
+    // Another test may have left position 1 in the shared controller.
+    controller->setEvolvedMonsterIndex(-1);
+    MonsterEvolutionLayer* screen = openEvolution(2);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tapMember(screen, "evolveButton"));
+    ASSERT_TRUE(testing::pumpUntil([] { return testing::findAll<MonsterEvolutionAnimationLayer>().size() != 0; }, 10));
+    EXPECT_EQ(player()->getKivs().size(), 2u);
+    EXPECT_EQ(controller->getEvolvedMonsterIndex(), 1);
+    EXPECT_EQ(controller->getBaseKivId(), 1);  // the Ember, although the box holds kind 2 now
+    // Long enough for the opening and the finishing to run into the loop, where a tap leaves.
+    testing::runFor(6.0f);
+    auto* animation = dynamic_cast<MonsterEvolutionAnimationLayer*>(shownScreen());
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(animation->isReady());
+    testing::tap(engine::Vec2(320, 568));
+    testing::step();
+    testing::step();
+    EXPECT_NE(dynamic_cast<MonsterEvolutionSelectLayer*>(shownScreen()), nullptr);
+}
+
 TEST_F(MonsterEvolutionResultTest, AnEvolvedPositionOutsideTheNewBoxShowsTheConnectionError) {
-    // The answer carries all six decks along with the box. They are empty here, so no deck refers
-    // to a position the smaller box lacks.
-    const std::string decks = R"("deck":[-1,-1,-1,-1,-1,-1],"deck2":[-1,-1,-1,-1,-1,-1],"deck3":[-1,-1,-1,-1,-1,-1],)"
-                              R"("deck4":[-1,-1,-1,-1,-1,-1],"deck5":[-1,-1,-1,-1,-1,-1],"deck6":[-1,-1,-1,-1,-1,-1])";
-    // The box in the answer has one unit, so 0 is its only position. The gold of 25000 is what
-    // remains of 100000 after the price of 75000.
-    server.on("/evolve", testsupport::SigningGameServer::Signing::AccountAndSession,
-              {200, R"({"status":1,"result":1,"coin":25000,"kivs":[{"id":2,"xp":0,"skill_lv":1}],)" + decks + "}"});
+    // The box in the answer has one unit, so 0 is its only position.
+    answerEvolution(R"({"id":2,"xp":0,"skill_lv":1})");
     setBox({{1, kEmberAtMaximum}, {7}, {7}, {6}});
     MonsterEvolutionLayer* screen = openEvolution(0);
     ASSERT_NE(screen, nullptr);
